Several of the name tests can pass although the engine did the wrong thing. An update whose condition was ignored, so that it changed the whole table, still passes, and a parse that mixed up the two literals goes unnoticed. The setup also ignores a failed write of the renamed file, and a failure of mdb-reader is treated as a table called "(error)", which hides its message. The tests should check the statement's kind and values and the table's rows before and after the updates. They should also report setup and reader failures as what they are.

These tests are about names, but a name only matters through what the statement then does with it. A column name in a where clause is handled correctly only if the update reaches the row that the clause picks and leaves the others alone. The present checks stop short of that in two tests, and two supporting steps hide their own failures. I treat these as one problem: a green result says less than it seems to say, and a red one can point at the wrong cause.

The clearest hole is at the end of the update test. It exports Order Details and searches the output for `2,"Aniseed","19"`, and it searches the other export for `8,"资产"`. Suppose the engine dropped the where clause because it misread the bare name Order ID. The export would then hold `1,"Aniseed","18"` and `2,"Aniseed","19"`. The search still finds its text, so the test passes. The comparison with mdb-export just before it does not help, because both readers would faithfully report the same wrongly updated file.

I replace the searches with a comparison of all the rows. With the same broken engine, the expected list starts with `1,"Chai","18"`, the actual one starts with `1,"Aniseed","18"`, and the test fails. With a working engine both lists are `1,"Chai","18"` and `2,"Aniseed","19"`. I also compare the rows before the updates, where row 2 still holds `"Chang's"`. That shows that the later values come from the two statements and not from the setup.

The comparison needs a small helper, `exportedRows`, which runs the export, expects exit code 0 and returns the records without the header. `records` already puts the header first and sorts the rest, so row order does not matter. I leave the header out because `expectExportMatches` compares the complete records, header included, with those of mdb-export. The helper passes the table name through `quote`, so a name with a blank still reaches the program as one argument. Searching for row 1 as well would be shorter, but it would miss an extra or duplicated row.

The parse test has a similar gap one level lower. For `update Order Details set Unit Price='1'where Order ID = '2'` it checks the table and both columns, but neither literal. A parser that returned `value` "2" and `whereValue` "1" would pass today. I add both literals here and for the bracketed update, and I check `kind` for each parsed statement. The expected values can be read directly from the statement texts.

I also add an update without a condition, `update Order Details set Unit Price='it''s'`. It is the counterpart of the ignored condition: a bare column name followed by a literal must not produce a `whereColumn` when there is no where. The doubled quote is the documented way to write a quote inside a literal, so `value` must be `it's`. This case sits well beside the others because a bare name has no closing bracket, and the parser has to find its end from what follows.

In the setup, `patchOnce` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, it keeps the names it had, and the test that exports each table by its name could then run on ordinary names without anyone noticing. I give the stream a name, close it explicitly and assert that it is good afterwards. The close has to come before the check, because buffered bytes may only be written at that point. A failed open also leaves the stream in a failed state, so the single check covers both cases.

A fatal assertion inside `patchOnce` only leaves `patchOnce` itself, and its callers carry on. Both tests that use `fileWithNamedTables` therefore return at once when `HasFailure()` is true. I prefer this to changing the function to an output parameter: it still returns the path, and the tests need just one extra line each. `HasFailure()` also covers non-fatal expectations, which suits a setup whose file cannot be trusted after any failure.

The last problem is in the loop over the files. When node fails, `mdbReaderTables` returns a map with one entry whose key is "(error)" and whose value is the output of the command. The loop takes that key for a table name and passes it to `expectExportMatches`. The engine then most likely complains about a missing table, while the text that explains the failure is dropped. I look the key up first, report the file with the reader's own message, and continue with the next file. One failing file thus does not stop the checks of the rest, and the entry no longer adds to `exported`.

I leave the lower bound of 30 exported tables as it is. Counts per file would be stricter, but they depend on what each data file holds, which I would have to check first. All the new expectations follow from the statement texts, the rows that the setup creates and the documented CSV shape, so they should hold with the engine as it stands.

@@ -24,6 +24,17 @@
     EXPECT_EQ(records(ours.output), records(theirs.output)) << file << " " << table;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of a table as `qvtb export` writes them, sorted, without the header.
+Rows exportedRows(const std::string& file, const std::string& table) {
+    const auto result = qvtb("export " + quote(file) + " " + quote(table));
+    EXPECT_EQ(result.exitCode, 0) << table << ": " << result.output;
+    Rows rows = records(result.output);
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
 std::string ucs2(std::u16string_view text) {
     std::string out;
     for (char16_t c : text) {
@@ -41,7 +52,10 @@
     ASSERT_NE(at, std::string::npos) << from;
     ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << from;
     bytes.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A file with the table names Access-made files have and our creator does not write: made with
@@ -65,19 +79,34 @@
 TEST(Names, StatementsTakeNamesBareOrInBrackets) {
     auto bare = jet::Statement::parse("select * from Order Details");
     ASSERT_TRUE(bare.ok()) << bare.status().message();
+    EXPECT_EQ(bare->kind, jet::Statement::Kind::SelectAll);
     EXPECT_EQ(bare->table, "Order Details");
     auto update = jet::Statement::parse("update Order Details set Unit Price='1'where Order ID = '2'");
     ASSERT_TRUE(update.ok()) << update.status().message();
+    EXPECT_EQ(update->kind, jet::Statement::Kind::Update);
     EXPECT_EQ(update->table, "Order Details");
     EXPECT_EQ(update->column, "Unit Price");
+    EXPECT_EQ(update->value, "1");
     EXPECT_EQ(update->whereColumn.value(), "Order ID");
+    EXPECT_EQ(update->whereValue, "2");
+    auto everyRow = jet::Statement::parse("update Order Details set Unit Price='it''s'");
+    ASSERT_TRUE(everyRow.ok()) << everyRow.status().message();
+    EXPECT_EQ(everyRow->kind, jet::Statement::Kind::Update);
+    EXPECT_EQ(everyRow->table, "Order Details");
+    EXPECT_EQ(everyRow->column, "Unit Price");
+    EXPECT_EQ(everyRow->value, "it's");
+    EXPECT_FALSE(everyRow->whereColumn.has_value());
     auto brackets = jet::Statement::parse("update [Select Set] set [Where-Col #1]='x' where [a b]='y'");
     ASSERT_TRUE(brackets.ok()) << brackets.status().message();
+    EXPECT_EQ(brackets->kind, jet::Statement::Kind::Update);
     EXPECT_EQ(brackets->table, "Select Set");
     EXPECT_EQ(brackets->column, "Where-Col #1");
+    EXPECT_EQ(brackets->value, "x");
     EXPECT_EQ(brackets->whereColumn.value(), "a b");
+    EXPECT_EQ(brackets->whereValue, "y");
     auto sum = jet::Statement::parse("select sum([Unit Price]) from 订单 明细");
     ASSERT_TRUE(sum.ok()) << sum.status().message();
+    EXPECT_EQ(sum->kind, jet::Statement::Kind::SelectSum);
     EXPECT_EQ(sum->column, "Unit Price");
     EXPECT_EQ(sum->table, "订单 明细");
 }
@@ -107,11 +136,18 @@
 TEST(Names, EveryTableOfEveryFileExportsByName) {
     ScratchDir dir;
     std::vector<std::string> files = {fileWithNamedTables(dir)};
+    if (HasFailure()) return;
     for (const auto& name : kAccessFiles)
         files.push_back(accessFile(name).string());
     int exported = 0;
     for (const auto& file : files) {
-        for (const auto& [table, csv] : mdbReaderTables(file)) {
+        const auto tables = mdbReaderTables(file);
+        // The reader's own failure, not a table of the file.
+        if (const auto error = tables.find("(error)"); error != tables.end()) {
+            ADD_FAILURE() << "mdb-reader failed on " << file << ": " << error->second;
+            continue;
+        }
+        for (const auto& [table, csv] : tables) {
             if (table.rfind("MSys", 0) == 0 && table.rfind("MSysNavPane", 0) != 0) continue;
             expectExportMatches(file, table);
             ++exported;
@@ -123,8 +159,12 @@
 TEST(Names, TablesNamedWithBlanksAndChineseUpdateByStatement) {
     ScratchDir dir;
     const std::string file = fileWithNamedTables(dir);
+    if (HasFailure()) return;
     const auto listed = qvtb("tables " + quote(file));
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_EQ(listed.output, "Order Details\n订单明细表甲乙丙丁戊\n");
+    EXPECT_EQ(exportedRows(file, "Order Details"), (Rows{"1,\"Chai\",\"18\"", "2,\"Chang's\",\"19\""}));
+    EXPECT_EQ(exportedRows(file, "订单明细表甲乙丙丁戊"), (Rows{"7,\"借方\"", "8,\"贷方\""}));
     auto set = qvtb("exec " + quote(file) +
                     " \"update [Order Details] set [Product Name]='Aniseed' where Order ID='2'\"");
     ASSERT_EQ(set.exitCode, 0) << set.output;
@@ -132,10 +172,9 @@
     ASSERT_EQ(set.exitCode, 0) << set.output;
     expectExportMatches(file, "Order Details");
     expectExportMatches(file, "订单明细表甲乙丙丁戊");
-    const auto orders = qvtb("export " + quote(file) + " 'Order Details'");
-    EXPECT_NE(orders.output.find("2,\"Aniseed\",\"19\""), std::string::npos) << orders.output;
-    const auto chinese = qvtb("export " + quote(file) + " 订单明细表甲乙丙丁戊");
-    EXPECT_NE(chinese.output.find("8,\"资产\""), std::string::npos) << chinese.output;
+    // Whole tables: the row that the where clause does not pick keeps its texts.
+    EXPECT_EQ(exportedRows(file, "Order Details"), (Rows{"1,\"Chai\",\"18\"", "2,\"Aniseed\",\"19\""}));
+    EXPECT_EQ(exportedRows(file, "订单明细表甲乙丙丁戊"), (Rows{"7,\"借方\"", "8,\"资产\""}));
 }
 
 } // namespace
